Let the push registration table recover when a queued write finds the shared database file damaged. Today such a write is given up, and the damaged file stays in place, so later writes probably fail the same way and a registration or unregister mark is lost. The damaged file should be moved aside, and the registration or unregister mark being written should end up in the fresh file. A status change that meets damage should also trigger the recovery, though the fresh file has no registration row for it to change. Everything in the damaged file, other clients' rows included, moves aside with it.

When writeRow fails to prepare kReplace, it finalizes the statement, logs and returns, and the result code is thrown away inside the condition. When the step fails, the code goes to sayFailure, the statement is discarded and the function returns. The lambda in updateRegisterStatus handles both failures the same way. Neither place asks whether the code means a damaged file, so SQLITE_CORRUPT and SQLITE_NOTADB are treated like any passing failure.

Discarding the statement is the right answer when a fresh one has a chance of working. It doesn't help with damage, because the next write prepares on a connection to the same file and probably gets the same code. The class already has deleteDB for this case: it moves the damaged file aside and opens a fresh one with every client's tables. The queued writes only need to call it when SharedDatabase::isDamage says so.

Recovery alone would still lose the row that was being written, since the fresh file starts empty. For the registration and the unregister mark I have the full row in hand, so I write it again after recovery. I can't have writeRow report its result, because it is declared void in the header and the header stays as it is. Calling writeRow from its own failure branch would need a bound, or a fresh file that also reads as damaged could recurse without end. SharedDatabase::generation gives me what I need: it goes up by one each time recovery starts afresh. A small file-local helper, writePastDamage, reads it before the write and compares it afterwards, and runs the write a second time only if it has changed.

The helper holds the database's lock across both tries. The lock is recursive, so writeRow can take it again inside, and no other thread can recover the file between the two readings of the generation. If opening the file inside writeRow should itself raise the generation, the row is written twice, which is harmless because kReplace overwrites the row of the same type. If no fresh file can be opened, the second call either finds no connection and returns, or fails and logs as before. There is no third try.

The status change is different. It only updates an existing registration row, and the fresh file has none, so running it again would match nothing. I therefore let it recover the file without repeating the update. The flag is not stored in that case, but the next registration or unregister mark has a sound file to land in. YrkPush calls updateRegisterStatus(0) as well as storeUnRegisterStatus(1, nullptr), so a mark queued after a failed status change can benefit directly.

Order matters in the failure branches. Recovery drops every client's kept statements before it closes the connection, and that includes replaceStatement_ and updateStatement_. I finalize the failed statement and clear its pointer first, then log, and call deleteDB last. The drop then finds null and does nothing, and the function returns without touching the old db pointer, which is no longer valid.

Take storeRegisterModel with account "a" and flag 1, where the step returns SQLITE_CORRUPT. At present the statement is discarded, the failure is logged and no row is written. With the change, the same failure moves the file aside, the generation goes from 0 to 1, and the second writeRow puts account "a" with flag 1 into the fresh file. If the step returns SQLITE_FULL instead, isDamage is false, the generation stays at 0, and the write is given up after one try, as it is now.

A test should damage the file under an open connection, store a registration, wait on the queue and expect the account to load back. A second case should do the same for the unregister mark and check that its callback arrives exactly once, since the callback is posted after the helper returns. A third should meet the damage with a status change and then show that a later store succeeds. It is also worth pinning that a failure other than damage leaves the generation unchanged.

@@ -33,6 +33,18 @@
 // The literal 3 must match kUnregisterRow.
 constexpr const char* kSelectUnregister =
     "select account,is_registered,update_time from register_tag_model where type = 3;";
+
+// Runs `write`, which replaces one whole row, and runs it once more if the file was started afresh
+// meanwhile: the row then belongs in the fresh file too. Never a third time, so a fresh file that is
+// damaged as well ends the matter. The lock is held throughout, so only this write can have caused
+// the new generation.
+template <class Write>
+void writePastDamage(platform::SharedDatabase& database, const Write& write) {
+  std::lock_guard guard(database.lock());
+  const uint64_t before = database.generation();
+  write();
+  if (database.generation() != before) write();
+}
 
 std::mutex gMutex;
 std::unique_ptr<YrkSqlite>& slot() {
@@ -170,10 +182,15 @@
   std::lock_guard guard(database_->lock());
   sqlite3* db = database_->connection();
   if (db == nullptr) return;
-  if (replaceStatement_ == nullptr && sqlite3_prepare_v2(db, kReplace, -1, &replaceStatement_, nullptr) != SQLITE_OK) {
+  int rc = SQLITE_OK;
+  if (replaceStatement_ == nullptr) rc = sqlite3_prepare_v2(db, kReplace, -1, &replaceStatement_, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(replaceStatement_);
     replaceStatement_ = nullptr;
     log("Failed to prepare replace register_tag_model");
+    // Recovery closes the connection, so db must not be used after it. writePastDamage sees the new
+    // generation and writes the row again.
+    if (platform::SharedDatabase::isDamage(rc)) deleteDB();
     return;
   }
   sqlite3_bind_int64(replaceStatement_, 1, type);
@@ -181,11 +198,12 @@
   sqlite3_bind_int64(replaceStatement_, 3, flag);
   sqlite3_bind_text(replaceStatement_, 4, now.c_str(), -1, SQLITE_TRANSIENT);
   // A failed step discards the statement, so the next write starts with a newly prepared one.
-  if (const int rc = sqlite3_step(replaceStatement_); rc != SQLITE_DONE) {
+  if (rc = sqlite3_step(replaceStatement_); rc != SQLITE_DONE) {
     database_->sayFailure(rc);
     sqlite3_finalize(replaceStatement_);
     replaceStatement_ = nullptr;
     log("Failed to exec satement to insert configs.");
+    if (platform::SharedDatabase::isDamage(rc)) deleteDB();
     return;
   }
   sqlite3_clear_bindings(replaceStatement_);
@@ -197,8 +215,9 @@
 void YrkSqlite::storeRegisterModel(YrkRegisterModel model) {
   // A missing account is stored as empty text, so it loads back as an empty string, not as
   // nullopt. The model's own UpdateTime is ignored in favour of the time of writing.
-  const bool taken = door_.async(
-      [this, model = std::move(model)] { writeRow(kRegistrationRow, model.Account.value_or(""), model.IsRegistered); });
+  const bool taken = door_.async([this, model = std::move(model)] {
+    writePastDamage(*database_, [&] { writeRow(kRegistrationRow, model.Account.value_or(""), model.IsRegistered); });
+  });
   if (!taken) log("register table is closing: registration not written");
 }
 
@@ -209,19 +228,24 @@
     std::lock_guard guard(database_->lock());
     sqlite3* db = database_->connection();
     if (db == nullptr) return;
-    if (updateStatement_ == nullptr && sqlite3_prepare_v2(db, kUpdate, -1, &updateStatement_, nullptr) != SQLITE_OK) {
+    int rc = SQLITE_OK;
+    if (updateStatement_ == nullptr) rc = sqlite3_prepare_v2(db, kUpdate, -1, &updateStatement_, nullptr);
+    if (rc != SQLITE_OK) {
       sqlite3_finalize(updateStatement_);
       updateStatement_ = nullptr;
       log("Failed to prepare update register_tag_model");
+      // Not run again after recovery: the fresh file has no registration row to change.
+      if (platform::SharedDatabase::isDamage(rc)) deleteDB();
       return;
     }
     sqlite3_bind_int64(updateStatement_, 1, flag);
     sqlite3_bind_int64(updateStatement_, 2, kRegistrationRow);
-    if (const int rc = sqlite3_step(updateStatement_); rc != SQLITE_DONE) {
+    if (rc = sqlite3_step(updateStatement_); rc != SQLITE_DONE) {
       database_->sayFailure(rc);
       sqlite3_finalize(updateStatement_);
       updateStatement_ = nullptr;
       log("Failed to exec satement to insert configs.");
+      if (platform::SharedDatabase::isDamage(rc)) deleteDB();
       return;
     }
     sqlite3_clear_bindings(updateStatement_);
@@ -250,7 +274,7 @@
   // The callback is captured by copy, so this function still has its own to call if the door
   // refuses the write.
   const bool taken = door_.async([this, flag, callback] {
-    writeRow(kUnregisterRow, "", flag);
+    writePastDamage(*database_, [&] { writeRow(kUnregisterRow, "", flag); });
     // Push callbacks always come on the main queue.
     if (callback) platform::DispatchQueue::main()->async(callback);
   });
